The stock sheet tests check that the printed correction and request lists follow the order the user asks for. Today these two checks also pass when the entry expected first is not printed at all, so a list that loses a document would go unnoticed. They should fail unless both entries are printed and in the right order, and say which one is missing.

Both order checks compare two results of `indexOf` with `EXPECT_LT`. The correction list is printed with `NO_REG_OS DESC` and must show 1650000011 ahead of 1650000010. The request list is printed with `NAMA_DEPO2` and must show JAKARTA ahead of SURABAYA. The weakness is that `indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. A missing first entry therefore looks like an entry printed ahead of everything else.

Suppose 1650000010 stands at position 120 of the printed text and 1650000011 is absent. The present check evaluates -1 < 120 and passes, although the list has lost a document. With the presence check, -1 is first tested against 0 and the test fails, naming 1650000011. If 1650000011 stands at 120 and 1650000010 at 180, both positions are at least 0 and 120 < 180 holds, so a correct list passes as before.

The other cases are already caught, and they must stay caught. When only the second entry is missing, the comparison is 120 < -1, which fails. When no preview opens, `printed` returns a text that starts with "no preview: " followed by the dialog messages. Neither entry should be in that text, so the comparison is -1 < -1, which fails too. I keep the strict comparison unconditional after the two presence checks, so nothing that fails now can start to pass. Some failures will report more than one broken expectation, which I accept because the first of them names the missing entry.

I could write the presence checks out in each test, but then the reason for them would have to be explained twice, and the next order check could easily forget them. A small helper in the fixture class, `expectBefore`, keeps the rule about -1 in one place and lets each test state only the print and its two texts. I also considered comparing each whole list with a golden text. That would tie these checks to the list's complete layout, while they are only about the order of two entries. Each failure message carries the full printed text, as the present checks do, and adds the entry names, because the reported line is now inside the helper and not in the test.

In the correction test one count is seeded as posted and the other is not, and the check now demands that the list prints both. I expect the program to do so already, since the test opens the list without asking for posted documents only, but the first run should confirm it. The refused orders that follow each check are a separate matter: they compare dialog messages and need no change. Reading the text of a correct print twice has no effect on the form, so the later steps of both tests start from the same state as today.

@@ -87,6 +87,19 @@
         });
     }
 
+    // Both texts are printed, the first ahead of the second. indexOf gives -1 for a text that is not
+    // there, which is smaller than any position, so a missing first text would pass the comparison
+    // alone; each is therefore looked for before the two positions are compared.
+    static void expectBefore(const QString &print, const QString &first, const QString &second) {
+        const qsizetype firstAt = print.indexOf(first);
+        const qsizetype secondAt = print.indexOf(second);
+        EXPECT_GE(firstAt, 0) << first.toStdString() << " is missing from:\n" << print.toStdString();
+        EXPECT_GE(secondAt, 0) << second.toStdString() << " is missing from:\n" << print.toStdString();
+        EXPECT_LT(firstAt, secondAt) << first.toStdString() << " is not ahead of " << second.toStdString()
+                                     << " in:\n"
+                                     << print.toStdString();
+    }
+
     // Ten lines and eleven: the eleventh always starts page 2.
     void expectSheets(app::TTransaksiFrm *f, const char *name, const QString &ten, const QString &eleven,
                       int tenPages) {
@@ -132,7 +145,8 @@
     // be the smaller one.
     dialogs->inputs.push_back({true, "NO_REG_OS DESC"});
     const QString list = printed(f);
-    EXPECT_LT(list.indexOf("1650000011"), list.indexOf("1650000010")) << list.toStdString();
+    // One count is posted and the other is not; unlike the recap, the list has to print both.
+    expectBefore(list, "1650000011", "1650000010");
     dialogs->inputs.push_back({true, "TGL, (select 1)"});
     // Clearing what was shown before leaves only this click's message to compare. The button is
     // clicked directly because a refused order opens no preview for printed() to read.
@@ -161,7 +175,7 @@
     const QString list = printed(f);
     // No direction is given, so the names are expected in ascending order, JAKARTA before
     // SURABAYA.
-    EXPECT_LT(list.indexOf("JAKARTA"), list.indexOf("SURABAYA")) << list.toStdString();
+    expectBefore(list, "JAKARTA", "SURABAYA");
     dialogs->inputs.push_back({true, "NAMA_DEPO2; delete from pbdepoho"});
     dialogs->shown.clear();
     f->tbPrint->click();
